When a case of the picking test fails, its trace gives only the ray's x and the view kind, and two cases share the same pair, so the message does not identify the failing case. Each picking case should be recognisable from its failure text, with the checks unchanged.

The picking test runs a table of five cases through one loop, and the trace for each case is built from `rayX` and `viewKind` alone. Those two values do not identify a row. The case that is too far from the outline and the first case with a model hit both use x 12 and view kind 1, and differ in `modelHit`, which is 0 in one and 20 in the other. That value sets `maker_.modelHitDistance` just before the wall is picked, so it decides the outcome, yet the trace leaves it out.

For both of those rows the present trace reads "x 12 kind 1". Since the assertions sit in a shared loop, the line number does not help either, and one has to work back from the expected value to the row. With the new trace the first reads "too far from the outline: x 12, view kind 1, model hit 0" and the second "model hit away from the outline: x 12, view kind 1, model hit 20".

Adding only the model distance to the trace would make the rows distinct, but the reader would still have to translate three numbers into a situation. A `name` as the first member of `Case` says directly what a row is about. I keep the numbers beside the name, because they are what one needs to follow the projection when a pick goes wrong. The remarks at the ends of the rows that explain a rule, such as the 8 pixel reach, move above their rows, since the names make the rows longer; "too far" is absorbed into the name of its row.

Because `name` comes first in the struct, every initialiser needs its string in front, and the other values keep their order. The ray positions, view kinds, model distances and expected results stay as they are, so the test covers the same behaviour. No further test is needed: the change affects only the text shown on failure, and it is enough that the five names differ from one another.

@@ -301,6 +301,7 @@
   // y = 60.
   auto wall = MakeWall({Point3(0, 0, 50), Point3(0, 0, 150)}, false);
   struct Case {
+    const char* name;
     float rayX;
     int viewKind;
     float modelHit;
@@ -311,14 +312,18 @@
   // at x = 3 shows at (103, 40), 3 pixels away and within reach; one at x = 12 is 12 pixels away
   // and misses.
   const Case cases[] = {
-      {3.0f, 1, 0.0f, true, 0},     // within 8 pixels of the outline
-      {12.0f, 1, 0.0f, false, 0},   // too far
-      {3.0f, 2, 0.0f, false, 0},    // the outline is picked in perspective picks only
-      {12.0f, 1, 20.0f, true, -1},  // the model's hit is the wall's
-      {12.0f, 2, 20.0f, true, -1},
+      // Within 8 pixels of the outline.
+      {"near the outline", 3.0f, 1, 0.0f, true, 0},
+      {"too far from the outline", 12.0f, 1, 0.0f, false, 0},
+      // The outline is picked in perspective picks only.
+      {"near the outline in the other view kind", 3.0f, 2, 0.0f, false, 0},
+      // The model's hit is the wall's.
+      {"model hit away from the outline", 12.0f, 1, 20.0f, true, -1},
+      {"model hit in the other view kind", 12.0f, 2, 20.0f, true, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.rayX << " kind " << c.viewKind);
+    SCOPED_TRACE(testing::Message() << c.name << ": x " << c.rayX << ", view kind " << c.viewKind
+                                    << ", model hit " << c.modelHit);
     maker_.modelHitDistance = c.modelHit;
     // A fresh context for each case, so that a hit from the case before cannot carry over.
     PickContext context;
